The codec tests hand every picture to a RowWriter in the same way: seven rows per call, shorter only at the end, with no bytes between one row and the next. RowWriter promises more. It takes any number of rows at a time, and its stride may be larger than a row. A writer that ignored the stride, or relied on equal calls, could pass today. Please let writePicture, and with it encode, also cover calls of different lengths and rows with gaps between them. The pixels must stay the same, and existing callers must compile unchanged.

The interface that these tests exercise is wider than what they use of it. RowWriter::writeRows takes a pointer, a stride and a count, and its documentation says that rows arrive from the top down, any number at a time, with `stride` bytes from the start of one row to the start of the next. writePicture uses a narrow part of that. Its count is always 7 until the last call, and its stride is always picture.layout.rowBytes().

The stride is the more serious gap. As long as it equals the row length, a writer that multiplies by the stride and a writer that computes the row length itself read the same bytes. A mistake there would only show once some caller passes rows from a wider buffer. The constant count hides less, but a writer that sizes a buffer from its first call, or that handles a single row wrongly, would also get through most pictures.

The tests for BMP, PNG and PDF output all go through writePicture or encode, so this function is the right place for the change. Widening what it does reaches those tests without touching them. An extra parameter for the stride would need a different declaration, and each test would then have to ask for the harder case. Keeping the signature and varying the calls inside gives the coverage by default.

I want the variation to be fixed and readable, not random, because a failure has to repeat. A small table of calls does that: 7 rows without gaps, 7 with gaps, 1 without, 16 with, and then from the start again. The plain stride stays in the mix, so the present case is not lost. The stride also changes between calls, which catches a writer that remembers the one it saw first. Since the first entry is 7 rows without gaps, a picture of at most seven rows is still written by one call from its own pixels.

The size of the gap needs some care. PixelLayout says that 16-bit samples are in the machine's byte order, so a writer may well read them as 16-bit integers. An odd gap would put every second row on an odd address and could fail a correct writer for a reason that the interface never mentions. I therefore measure the gap in whole pixels, three of them, which is always an even number of bytes for 16-bit samples. The gap is filled with 0xA5, which is neither black nor white, so gap bytes taken for samples should show up in the decoded picture.

The rows with gaps need storage of their own. Copying only the rows of the current call into a reused buffer would save memory, but it would change the contents behind a pointer that the writer received earlier. The interface does not say whether a writer may still look at those rows after writeRows returns. Today the pointers stay good through finish, because they point into the picture. I keep that property by making one copy of the whole picture before the loop, which lives until after finish. The cost is a second copy of the pixels, which is acceptable for pictures of the size that tests use.

A picture of 20 by 20 pixels with three 8-bit channels shows the difference. Its rows are 60 bytes long. Today it is written in calls of 7, 7 and 6 rows, all with a stride of 60. With the new table the calls have 7, 7, 1 and 5 rows, with strides of 60, 69, 60 and 69. The second call starts at byte 483 of the copy instead of byte 420 of the pixels. A writer that ignored the stride would take its second row in that call from 60 bytes after the first, and so would begin it with nine bytes of 0xA5.

A picture of 40 by 30 pixels with three 16-bit channels covers the alignment case. A row is 240 bytes and the gap is 18, so the wide stride is 258, which is still even. The calls have 7, 7, 1 and 15 rows, where today they have 7, 7, 7, 7 and 2.

The loop has to advance by the number of rows actually handed over, since that number now differs from call to call. Each count is the smaller of the table's entry and the rows that are left, so the end of the picture can fall in any entry. The comment about a height of 211 has to change with it: six rounds of 31 rows make 186, and the remaining 25 go in calls of 7, 7, 1 and 10. The description at the top that speaks of seven rows at a time needs the same correction.

No new expectation is needed. The tests that decode the result and compare pixels become the check, because the decoded picture must not depend on how its rows arrived. I rely on the writers honouring the documented stride, which they probably do, but the BMP, PNG and PDF tests still have to be run to confirm it. If one of them fails after this, the writer is the first place to look.

@@ -2,7 +2,8 @@
  * Builds the repeatable inputs shared by the codec tests: noisy slopes, pictures with an exact
  * number of colours, and a full set of metadata whose profile has a minimal header. Seeds come
  * from the sizes or the colour count, so the same call always gives the same bytes. writePicture
- * and encode drive a RowWriter seven rows at a time into a memory sink. TemporaryFile wraps an
+ * hands a RowWriter its rows in calls of different lengths, some of them from a copy with gaps
+ * between the rows, and encode does the same into a memory sink. TemporaryFile wraps an
  * mkstemp file that is removed on destruction, and outputOf collects what a shell command prints.
  */
 #include "test_pictures.h"
@@ -16,6 +17,26 @@
 #include <random>
 
 namespace sorvik::codecs::testing {
+
+namespace {
+
+/// One call of writeRows: how many rows it hands over, and whether they have gaps between them.
+struct RowCall {
+    std::uint32_t rows;
+    bool gaps;
+};
+
+/// The calls that writePicture repeats in this order until the picture ends. The first is without
+/// gaps, so a picture of up to seven rows is written by one call from its own pixels.
+constexpr std::array<RowCall, 4> rowCalls{{{7, false}, {7, true}, {1, false}, {16, true}}};
+
+/// The gap is a number of whole pixels, so 16-bit samples stay aligned in every row.
+constexpr std::size_t gapPixels = 3;
+
+/// Neither black nor white, so that a gap taken for pixels shows in the picture.
+constexpr std::byte gapByte{0xA5};
+
+}  // namespace
 
 TestPicture makePicture(std::uint32_t width, std::uint32_t height, int channels, int bitsPerSample) {
     TestPicture picture{{width, height, channels, bitsPerSample}, {}};
@@ -53,6 +74,21 @@
     return picture;
 }
 
+namespace {
+
+/// A copy of the pixels with a gap after every row: `stride` bytes from the start of one row to the
+/// start of the next.
+Bytes rowsWithGaps(const TestPicture& picture, std::size_t stride) {
+    const std::size_t rowBytes = picture.layout.rowBytes();
+    Bytes spaced(stride * picture.layout.height, gapByte);
+    for (std::uint32_t y = 0; y < picture.layout.height; ++y) {
+        std::memcpy(spaced.data() + y * stride, picture.pixels.data() + y * rowBytes, rowBytes);
+    }
+    return spaced;
+}
+
+}  // namespace
+
 Bytes bytesOf(std::string_view text) {
     const auto bytes = std::as_bytes(std::span(text));
     return {bytes.begin(), bytes.end()};
@@ -88,11 +124,24 @@
 }
 
 void writePicture(RowWriter& writer, const TestPicture& picture) {
-    constexpr std::uint32_t rowsAtOnce = 7;
+    const std::uint32_t height = picture.layout.height;
     const std::size_t stride = picture.layout.rowBytes();
-    for (std::uint32_t y = 0; y < picture.layout.height; y += rowsAtOnce) {
-        // The last chunk is shorter: a height of 211 gives 30 calls of 7 rows and one of 1.
-        writer.writeRows(picture.pixels.data() + y * stride, stride, std::min(rowsAtOnce, picture.layout.height - y));
+    const std::size_t wideStride = stride + gapPixels * picture.layout.bytesPerPixel();
+    // The whole picture is copied at once, so every pointer given to the writer stays good until
+    // finish returns.
+    const Bytes spaced = rowsWithGaps(picture, wideStride);
+    std::size_t call = 0;
+    for (std::uint32_t y = 0; y < height; ++call) {
+        const auto [rows, gaps] = rowCalls[call % rowCalls.size()];
+        // The last call takes what is left: a height of 211 gives six rounds of 31 rows, then calls
+        // of 7, 7, 1 and 10.
+        const std::uint32_t count = std::min(rows, height - y);
+        if (gaps) {
+            writer.writeRows(spaced.data() + y * wideStride, wideStride, count);
+        } else {
+            writer.writeRows(picture.pixels.data() + y * stride, stride, count);
+        }
+        y += count;
     }
     writer.finish();
 }
